The stop tests leave gaps in what they say about `--time-limit`. The limit is tried at one second, so a program that ignored the number and always stopped after one second would pass, and a run's duration is not checked. A signal that arrives while a limit is still running is not tried, nor is a batch that finishes well before its limit. The second-signal test sends SIGINT and then SIGTERM, but not the reverse. Please cover these cases, so that a regression in how limits and signals work together fails here, and keep the existing checks.

The main stop test goes through a table of scripts, and each entry has the message that it expects. The single time-limit entry uses `--time-limit 1` and expects "Stopped after 1 s.", while the two signal entries start the batch without a limit. The loop then checks the status, the standard error and the compiled document. How long the run took plays no part, and neither does a second value of the limit.

That makes the time-limit entry weaker than it looks. A program that parsed the number and then used a fixed one-second timer with a fixed message would satisfy it. So would one that stopped immediately but printed the right text. I want a second limit, and I want each run measured against a lower bound, so that both mistakes become failures.

For the measurement I give each case a `seconds` value and take `steady_clock` readings around `RunScript`. The interval includes starting the shell and the program, so it can only be longer than the wait inside it, which makes a lower bound safe on a slow machine. An upper bound close to the limit would depend on the machine's load, so I leave that out. The signal cases get a bound of 1 as well, because their script waits one more second before it sends anything.

With `--time-limit 2`, the new entry expects "Stopped after 2 s." and at least 2 seconds of running. A program with a fixed one-second timer would print "Stopped after 1 s." and fail on the message, and if only the message followed the argument, the duration of about one second would fail instead. Under the present table neither fault has any effect, because 1 is the only limit tried. I infer the text for 2 from the existing message, which probably takes its number from the argument.

The combination of a limit and a signal needs the option to reach the background script. `SignalScript` builds the command line itself, so I give it an `options` parameter that defaults to an empty string and goes before the batch. Calls with one argument then produce the same script as today. Writing the option into `signals` would not work, since that text runs after the program has started, and a second copy of the script would duplicate the `/proc` polling. With `--time-limit 600 ` and `kill -INT $pid`, the run must still report "Stopped by SIGINT." with status 4. The signal goes out about a second after the handlers are in place, long before 600 seconds, so the two causes do not race.

The table then holds two entries with the message "Stopped by SIGINT." and two with "Stopped by SIGTERM.", so the message alone no longer identifies a failing case. A `SCOPED_TRACE` with the case's index solves that. Printing the script instead would flood the output, because the batch is thousands of words long.

A limit that is not reached deserves its own test, since nothing is stopped there. I run `compile` on the input `A` twice, once plainly and once with `--time-limit 600`, and require the same status, output and error. Comparing the two runs avoids assuming more about a normal run than the suite already relies on. I also require the output `A` with a newline, which is the form the long case already expects of a compiled document, and a status other than 4. The limited run must take less than 600 seconds, which catches a program that waits for its timer before exiting. That bound is so loose that load on the machine should not matter.

For the second signal, I loop over both orders and keep the check that the status is 128 + 2 or 128 + 15. Accepting both values is still right, because two signals sent back to back may be handled in either order. It is tempting to add SIGINT sent twice, but a standard signal that is already pending is not queued again, so the program could receive just one and stop normally with status 4. A pause between the two would give the first stop time to finish. I record this in a comment, so that nobody adds the flaky case later.

The comment on the long formula says that the batch runs far past the second these tests wait, which is no longer accurate once a run waits two, so it should speak of seconds. The cost of all this is a handful of extra seconds per run, mostly from the added stops. I think that is acceptable for tests about elapsed time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "CliRunner.h"
@@ -13,7 +14,7 @@
 
 // A formula of 400,001 letters, converted to conjunctions and back 2,000 times: every
 // conversion rewrites every operator, so the batch runs for minutes (in tens of
-// megabytes), far past the second these tests wait, however fast one conversion gets.
+// megabytes), far past the seconds these tests wait, however fast one conversion gets.
 std::string LongFormula() {
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::string formula;
@@ -30,9 +31,9 @@
 // Starts the batch in the background with SIGINT at its default (a shell's background job
 // would ignore it), waits until the program catches SIGINT and SIGTERM (their bits in
 // /proc's SigCgt) and a second more, sends the signals, and ends with the program's
-// status.
-std::string SignalScript(const std::string& signals) {
-  return "env --default-signal=INT \"$CLI\" " + LongBatch() +
+// status. The options, each followed by a space, go before the batch.
+std::string SignalScript(const std::string& signals, const std::string& options = "") {
+  return "env --default-signal=INT \"$CLI\" " + options + LongBatch() +
          " < in & pid=$!\n"
          "caught() { m=$(awk '/^SigCgt/ { print substr($2, 13) }' /proc/$pid/status); [ $((0x$m & 0x4002)) -eq 16386 ]; }\n"
          "until caught; do kill -0 $pid || break; sleep 0.01; done\n"
@@ -45,23 +46,50 @@
   struct Case {
     std::string script;
     std::string message;
+    double seconds;  // the run takes at least this long
   };
   const Case cases[] = {
-      {"exec \"$CLI\" --time-limit 1 " + LongBatch() + " < in", "Stopped after 1 s.\n"},
-      {SignalScript("kill -INT $pid"), "Stopped by SIGINT.\n"},
-      {SignalScript("kill -TERM $pid"), "Stopped by SIGTERM.\n"},
+      {"exec \"$CLI\" --time-limit 1 " + LongBatch() + " < in", "Stopped after 1 s.\n", 1},
+      {"exec \"$CLI\" --time-limit 2 " + LongBatch() + " < in", "Stopped after 2 s.\n", 2},
+      {SignalScript("kill -INT $pid"), "Stopped by SIGINT.\n", 1},
+      {SignalScript("kill -TERM $pid"), "Stopped by SIGTERM.\n", 1},
+      // A signal that comes before the time limit is the one that stops the batch.
+      {SignalScript("kill -INT $pid", "--time-limit 600 "), "Stopped by SIGINT.\n", 1},
+      {SignalScript("kill -TERM $pid", "--time-limit 600 "), "Stopped by SIGTERM.\n", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const auto start = std::chrono::steady_clock::now();
     CliRun run = RunScript(c.script, formula);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), c.seconds) << c.message;
     EXPECT_EQ(run.status, 4) << c.message;
     EXPECT_EQ(run.err, c.message);
     EXPECT_TRUE(run.out == formula + "\n") << c.message << "the compiled document, nothing printed after it";
   }
 }
 
+// A batch that ends before its time limit does what it does without one, and the program
+// does not wait for the limit to run out.
+TEST(CliStopTest, TimeLimitNotReachedChangesNothing) {
+  const CliRun plain = RunCli({"--no-results", "compile"}, "A");
+  const auto start = std::chrono::steady_clock::now();
+  const CliRun limited = RunCli({"--time-limit", "600", "--no-results", "compile"}, "A");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 600);
+  EXPECT_NE(limited.status, 4);
+  EXPECT_EQ(limited.status, plain.status);
+  EXPECT_EQ(limited.out, "A\n");
+  EXPECT_EQ(limited.out, plain.out);
+  EXPECT_EQ(limited.err, plain.err);
+}
+
+// The two signals differ: one signal sent twice in a row may arrive only once.
 TEST(CliStopTest, SecondSignalEndsTheProgramAtOnce) {
-  CliRun run = RunScript(SignalScript("kill -INT $pid; kill -TERM $pid"), LongFormula());
-  EXPECT_TRUE(run.status == 128 + 2 || run.status == 128 + 15) << run.status << " " << run.err;
+  for (const char* signals : {"kill -INT $pid; kill -TERM $pid", "kill -TERM $pid; kill -INT $pid"}) {
+    CliRun run = RunScript(SignalScript(signals), LongFormula());
+    EXPECT_TRUE(run.status == 128 + 2 || run.status == 128 + 15) << signals << ": " << run.status << " " << run.err;
+  }
 }
 
 TEST(CliStopTest, TimeLimitTakesWholeSeconds) {
